The accessibility test claims more about keyboard use than it checks. It only ever presses Tab forwards, so a window where Shift+Tab skips a control or goes astray would pass. When a window holds two controls of the same role and name, the forward check can accept one of them reached twice in place of both. The plan and history tables are said to be read row by row, yet only one row is read. We want each window's Tab order checked in both directions, same-named controls told apart by count, and both tables read down to their last row and back up, because screen reader users depend on that.

The test plays a person who has only the keyboard and a screen reader. Such a person goes back as often as forward: they overshoot a control, hear the next one and press Shift+Tab. The present `tabCycle` sends only "Tab", and `mainWindowTabOrder` does the same, so neither would notice a control that holds the focus or sends it elsewhere on the way back.

The forward check also has a counting flaw. `tabCycle` collects the controls that should be reached into `stops`, presses Tab `2 * stops.size() + 2` times, and removes each visited description from a copy of `stops`. The presses cover about two rounds, but the removal runs over all of them. A control visited in both rounds is therefore removed twice, and the second removal can strike out a different control with the same description.

The main window has exactly such a pair. The `expected` list in `mainWindowTabOrder` contains `files` twice, once for the source and once for the destination. Suppose the walk finds those seven controls and the second file list drops out of the Tab order. Sixteen presses then go through a round of six controls twice and four controls further, so the remaining file list is visited at least twice. Both entries disappear from `missed`, and the check reports nothing.

If the check is limited to one round, the same input gives a different answer. The sixteen descriptions repeat after six, so the round holds one file list, one entry stays in `missed`, and the fault names it. `mainWindowTabOrder` would catch this particular case through its fixed order, but the other windows have no such list. The general check has to count correctly by itself.

I find the round from the visited descriptions, as the shortest length after which the whole sequence repeats. The simpler choice is to take the first `stops.size()` presses, but that is wrong when Tab also stops on something outside `stops`. A page tab or a read-only text can take the focus, and `isTabStop` deliberately leaves page tabs out. In that case a real round is longer than `stops`, and cutting it short would report controls that are in fact reachable.

When no repetition shows, `firstRound` returns everything that was visited, which is what the present code compares against. The one weak spot is a window whose whole round consists of the same descriptions twice over, because its round would look half as long as it is. Any single control with a description of its own rules that out, and a dialog probably has at least one such button.

For the way back I compare against the path just taken instead of computing a second expected order. After the forward presses the focus is on the last entry of `forward`, so the first Shift+Tab must reach the entry before it, and so on down to the first. This needs no knowledge of where the round starts. It also covers stops outside `stops`, since whatever Tab visited must be visited again in the opposite order.

With three controls A, B and C and the focus starting on A, eight presses of Tab give B, C, A, B, C, A, B, C. Today the check ends there. With the way back, seven presses of Shift+Tab must give B, A, C, B, A, C, B. If Shift+Tab jumped from C to A, the first comparison would fail, and the fault would say which control came and which one was due. I stop at the first difference, because every later one would only be a consequence of it.

A press that leaves no control with the focus still ends the walk with a fault in either direction. Moving the presses into `travel` lets both directions share that rule and the 150 ms pause. Since the fault text begins with the key, a lost focus on the way back is not mistaken for one on the way forward. If the forward walk is cut short, `tabCycle` returns at once, as it does now, because neither a round nor a way back can be judged from a broken path.

`mainWindowTabOrder` deserves the stricter form, because there the order is designed and written down. After seven Tabs the focus is on the first combo box again, so seven presses of Shift+Tab must give `expected` reversed, from the move button back to that combo box. I also turn round at each control, with Tab, Shift+Tab and Tab again, which is how an overshoot really looks. The program probably relies on its toolkit's ordinary focus chain, where going back is the mirror of going forward, so I expect these checks to hold.

The same reasoning gives a new case for `everyWindowSpeaks`. The message box is reached today by six Tabs and Return. The first control has the focus at the start and the move button is the last in the order, so one Shift+Tab and Return must open the same box. That shows that the short way back works for an actual task as well as for the order of descriptions.

In the tables the gap lies between the comment and the code. `tablesReadRowByRow` presses Home, waits for `m_reader.row()` to have more than one cell, and looks for `inRow` in that single row. For the plan that text is "photo", so a table that speaks its first row and then stays silent on Down passes. The tree has three pictures in child folders, and the run's announcement counts three moved, so photo1, photo2 and photo3 should each be found in exactly one row. I keep the check on the first row as it is and add the pictures as a separate column, which is empty for the history because one run gives no list of names that I could state safely.

Reading down needs a way to recognise the last row. I press Down and wait for cells that differ from those before. When they stay the same for `kRowTimeoutMs`, the table has ended. That limit keeps the present `kWindowTimeoutMs / 3`, which is ten seconds, so each table costs one such wait at its end. A shorter limit would save time, but it could take a slow machine for the end of the table. `kMostRows` bounds the loop in case Down ever wraps round. A row that still has only one cell when the time is up is returned as read, so the first row is judged no more harshly than today.

On the way up the rows are already known, so each press of Up must bring exactly the row before, and no wait for an end is needed. With a single row, as the history may well have, there is nothing to climb and that loop does not run. What the test should pin down is therefore this: one round of Tab reaches each control as often as it occurs, Shift+Tab retraces the path, the three pictures each have their own row in the plan, and Up reads the same rows as Down in the opposite order.

@@ -1,6 +1,6 @@
 // The real program as a screen reader meets it: through the desktop's accessibility bus, with a
-// client of our own that walks every window, goes through it with Tab alone and listens for what
-// is announced. Windows are opened from the keyboard only.
+// client of our own that walks every window, goes through it with Tab and back with Shift+Tab, and
+// listens for what is announced. Windows are opened from the keyboard only.
 #include "picture_files.h"
 #include "scenario.h"
 #include "screen_reader.h"
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -28,6 +29,11 @@
 // Figures alone, as a count display shows them ("0/0", "12").
 const QRegularExpression kFiguresOnly(QStringLiteral("^[\\s\\d/.,:()%+-]+$"));
 
+// How long a table may take to bring another row; after that it has none in that direction.
+constexpr int kRowTimeoutMs = kWindowTimeoutMs / 3;
+// More rows than any table here has: reading stops there, should Down never come to an end.
+constexpr int kMostRows = 20;
+
 // The tree each scenario starts with: two child folders of pictures below the source, one of them
 // named in Shift-JIS ("テスト"), as names unpacked from old archives are, and a picture directly in
 // the source whose name is Shift-JIS too ("画像.jpg").
@@ -56,6 +62,26 @@
 
 QString describe(const QJsonObject& node) {
     return QStringLiteral("%1 \"%2\"").arg(node["role"].toString(), node["name"].toString());
+}
+
+// One round of the controls that a key pressed again and again went through: those up to where the
+// sequence starts over, or all of them when it does not.
+QStringList firstRound(const QStringList& visited) {
+    for (int length = 1; length < visited.size(); ++length) {
+        bool repeats = true;
+        for (int i = length; i < visited.size() && repeats; ++i)
+            repeats = visited[i] == visited[i - length];
+        if (repeats)
+            return visited.mid(0, length);
+    }
+    return visited;
+}
+
+// Those of `stops` that `visited` lacks; two controls described alike have to be there twice.
+QStringList missingFrom(const QStringList& visited, QStringList stops) {
+    for (const QString& stop : visited)
+        stops.removeOne(stop);
+    return stops;
 }
 
 } // namespace
@@ -140,34 +166,93 @@
         return faults;
     }
 
-    // Tab, again and again, goes through every control that takes the focus, one after another.
-    QStringList tabCycle(const QJsonArray& nodes, QStringList& faults) {
+    // The controls that `key` brings the focus to, press after press. A press that leaves no control
+    // with the focus is a fault and ends the way there.
+    QStringList travel(const QString& key, int presses, QStringList& faults) {
+        QStringList visited;
+        for (int i = 0; i < presses; ++i) {
+            m_x.key({key});
+            QTest::qWait(150);
+            const QJsonObject focused = m_reader.focus();
+            if (focused.isEmpty()) {
+                faults << key + " left no control with the focus after " + visited.join(", ");
+                return visited;
+            }
+            visited << describe(focused);
+        }
+        return visited;
+    }
+
+    // Every stop is due within one round: of two lists with the same name, one visited in two
+    // rounds does not stand for the other.
+    void checkRound(const QStringList& stops, const QStringList& visited, QStringList& faults) const {
+        const QStringList round = firstRound(visited);
+        const QStringList missed = missingFrom(round, stops);
+        if (!missed.isEmpty())
+            faults << "never reached with Tab: " + missed.join(", ") + "\n  reached: " + round.join(", ");
+        for (int i = 1; i < visited.size() && stops.size() > 1; ++i) {
+            if (visited[i] == visited[i - 1])
+                faults << "Tab stayed on " + visited[i];
+        }
+    }
+
+    // From the last control of `forward`, where the focus is, Shift+Tab goes back to its first by
+    // the same controls.
+    void checkWayBack(const QStringList& forward, QStringList& faults) {
+        const int steps = static_cast<int>(forward.size()) - 1;
+        const QStringList back = travel("shift+Tab", steps, faults);
+        for (int i = 0; i < back.size(); ++i) {
+            const QString& due = forward[steps - 1 - i];
+            if (back[i] != due) {
+                // The rest only follows from the first wrong step.
+                faults << "shift+Tab went to " + back[i] + " instead of " + due +
+                              "\n  forward: " + forward.join(", ") + "\n  back: " + back.join(", ");
+                return;
+            }
+        }
+    }
+
+    // Tab, again and again, goes through every control that takes the focus, one after another, and
+    // Shift+Tab goes back the same way.
+    void tabCycle(const QJsonArray& nodes, QStringList& faults) {
         QStringList stops;
         for (const QJsonValue& value : nodes) {
             if (isTabStop(value.toObject()))
                 stops << describe(value.toObject());
         }
-        QStringList visited;
-        for (int press = 0; press < 2 * stops.size() + 2; ++press) {
-            m_x.key({"Tab"});
-            QTest::qWait(150);
-            const QJsonObject focused = m_reader.focus();
-            if (focused.isEmpty()) {
-                faults << "Tab left no control with the focus after " + visited.join(", ");
-                return visited;
-            }
-            visited << describe(focused);
-        }
-        QStringList missed = stops;
-        for (const QString& stop : visited)
-            missed.removeOne(stop);
-        if (!missed.isEmpty())
-            faults << "never reached with Tab: " + missed.join(", ") + "\n  reached: " + visited.join(", ");
-        for (int i = 1; i < visited.size() && stops.size() > 1; ++i) {
-            if (visited[i] == visited[i - 1])
-                faults << "Tab stayed on " + visited[i];
-        }
-        return visited;
+        const int presses = static_cast<int>(2 * stops.size() + 2);
+        const QStringList forward = travel("Tab", presses, faults);
+        if (forward.size() < presses)
+            return;
+        checkRound(stops, forward, faults);
+        checkWayBack(forward, faults);
+    }
+
+    // The texts of the focused row's cells once `key` has brought another row than `before`; an
+    // empty list when the table stays on that one.
+    QStringList rowAfter(const QString& key, const QStringList& before) {
+        press({key});
+        QStringList cells;
+        (void)waitUntil(
+            [&] {
+                cells.clear();
+                for (const QJsonValue& cell : m_reader.row())
+                    cells << cell.toString();
+                return cells.size() > 1 && cells != before;
+            },
+            kRowTimeoutMs);
+        return cells == before ? QStringList() : cells;
+    }
+
+    // The rows of the focused table as Home and then Down, again and again, have them read.
+    QList<QStringList> rowsDownwards() {
+        QList<QStringList> rows;
+        QStringList row = rowAfter("Home", {});
+        while (!row.isEmpty() && rows.size() < kMostRows) {
+            rows << row;
+            row = rowAfter("Down", rows.last());
+        }
+        return rows;
     }
 
 private slots:
@@ -217,6 +302,8 @@
         // The move refused (the destination lies in the source): a message box.
         QTest::newRow("message box") << QStringList{"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"}
                                      << "^Corvalin$" << true;
+        // The same button the short way round: it is the one before the first control.
+        QTest::newRow("message box, backwards") << QStringList{"shift+Tab", "Return"} << "^Corvalin$" << true;
     }
 
     void everyWindowSpeaks() {
@@ -233,7 +320,8 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
-    // The main window's Tab order is the designed one, and each stop is read by what it chooses.
+    // The main window's Tab order is the designed one, forwards and backwards, and each stop is read
+    // by what it chooses.
     void mainWindowTabOrder() {
         startProgram(root() / "destination");
         QVERIFY(!walkWindow("^Corvalin$").isEmpty());
@@ -246,12 +334,30 @@
                                       files,
                                       "push button \"ファイル移動\""};
         QCOMPARE(describe(m_reader.focus()), expected.first());
-        QStringList visited;
+        // One whole round with `key`, which ends where it began.
+        const auto roundWith = [&](const QString& key) {
+            QStringList visited;
+            for (int i = 0; i < expected.size(); ++i) {
+                press({key});
+                visited << describe(m_reader.focus());
+            }
+            return visited;
+        };
+        QCOMPARE(roundWith("Tab"), expected.mid(1) + expected.mid(0, 1));
+        QStringList backwards = expected;
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(roundWith("shift+Tab"), backwards);
+
+        // One control too far and back again, at each of them.
         for (int i = 0; i < expected.size(); ++i) {
+            const QString next = expected[(i + 1) % expected.size()];
             press({"Tab"});
-            visited << describe(m_reader.focus());
-        }
-        QCOMPARE(visited, expected.mid(1) + expected.mid(0, 1));
+            QCOMPARE(describe(m_reader.focus()), next);
+            press({"shift+Tab"});
+            QCOMPARE(describe(m_reader.focus()), expected[i]);
+            press({"Tab"});
+            QCOMPARE(describe(m_reader.focus()), next);
+        }
     }
 
     // Names that are not UTF-8 are read as the lists show them.
@@ -267,21 +373,23 @@
         QVERIFY2(items.contains("画像.jpg"), qPrintable(items.join(", ")));
     }
 
-    // The plan's and the history's tables are reached with Tab and read row by row.
+    // The plan's and the history's tables are reached with Tab and read row by row, down to the last
+    // one and back up to the first.
     void tablesReadRowByRow_data() {
         QTest::addColumn<bool>("runFirst");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("inRow");
-        QTest::addColumn<QString>("switchOff"); // a check box met on the way that hides the table
+        QTest::addColumn<QString>("switchOff");    // a check box met on the way that hides the table
+        QTest::addColumn<QStringList>("pictures"); // each has a row of its own
         QTest::newRow("plan") << false << QStringList{"alt", "Down", "Down", "Return"} << "^移動の予定$"
                               << "table \"移動する画像\""
                               << "photo"
-                              << "check box \"画像で表示\"";
+                              << "check box \"画像で表示\"" << QStringList{"photo1", "photo2", "photo3"};
         QTest::newRow("history") << true << QStringList{"alt", "Down", "Down", "Down", "Return"} << "^履歴$"
                                  << "tree \"履歴\""
-                                 << "移動" << QString();
+                                 << "移動" << QString() << QStringList();
     }
 
     void tablesReadRowByRow() {
@@ -291,6 +399,7 @@
         QFETCH(QString, table);
         QFETCH(QString, inRow);
         QFETCH(QString, switchOff);
+        QFETCH(QStringList, pictures);
         startProgram(root() / "destination");
         if (runFirst) {
             press({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"});
@@ -310,18 +419,21 @@
                 press({"Tab"});
         }
         QVERIFY2(visited.contains(table), qPrintable(table + " never had the focus: " + visited.join(", ")));
-        press({"Home"});
-        QJsonArray row;
-        (void)waitUntil(
-            [&] {
-                row = m_reader.row();
-                return row.size() > 1;
-            },
-            kWindowTimeoutMs / 3);
-        QStringList cells;
-        for (const QJsonValue& cell : row)
-            cells << cell.toString();
-        QVERIFY2(cells.join(' ').contains(inRow), qPrintable(cells.join(" | ")));
+        const QList<QStringList> rows = rowsDownwards();
+        QVERIFY2(!rows.isEmpty(), qPrintable("no row was read in " + table));
+        QVERIFY2(rows.first().join(' ').contains(inRow), qPrintable(rows.first().join(" | ")));
+
+        QStringList lines;
+        for (const QStringList& row : rows)
+            lines << row.join(" | ");
+        for (const QString& picture : pictures) {
+            QVERIFY2(lines.filter(picture).size() == 1,
+                     qPrintable(picture + " is not read in one row of its own:\n" + lines.join("\n")));
+        }
+
+        // Up reads the same rows again, from the last one, where Down stopped.
+        for (int i = static_cast<int>(rows.size()) - 1; i > 0; --i)
+            QCOMPARE(rowAfter("Up", rows[i]), rows[i - 1]);
     }
 
     // The end of a run is said once, with the result line; a message box is read as an alert.
